The scene tests check that bad calls are refused, but hardly check that a refused call leaves everything alone. Adding to an unknown chapter, deleting a scene twice, giving a negative word count or selecting an unknown scene could still disturb scenes, selection, dirty marks or pending file removals unnoticed. Refused updates are checked only for order and chapter, and none mixes a good value with a bad one. Please make these cases prove that a refusal reports no changes and leaves that state as it was, because a half-applied refusal would reach the next save.

Every editor operation answers an `Edit`, which is either a value with a change set or an error, and the contract of `Edit` is that an error means no change at all. The tests for refused scene calls check the first half of that contract well and the second half poorly. For `addScene` with chapter "Z", the second `deleteScene("b1")` and the negative word count, the present line is just `EXPECT_FALSE(...ok())`. An operation that altered the state first and returned its error afterwards would satisfy those lines.

The negative count shows the weakness best. The test stores "<p>x</p>" with a count of 7 in a3 and then sends the same "<p>x</p>" with -1. Suppose `updateSceneContent` stored the text before it looked at the count. The text in a3 would be the same as before, the count would still be 7, and the chapter total of 10 would still hold. So the present input cannot reveal that mistake. If the refused call sends "<p>Lost</p>" instead, and the scenes are compared before and after, the stored text differs and the check fails.

The refused updates of a1 have a similar gap. Each of the five objects holds a single bad key, and afterwards only `order` and `chapterId` are checked. Take {"title": "Lost", "wordCount": "many"}: an update applied key by key would set the title and then fail on the count. No present case sends such a mixture, and the two checks after the loop would not notice the title anyway. With the new lines the case is sent, the code must be `kInvalidArgument`, and a title of "Lost" would make the scene list differ.

Key order matters for these mixed cases. `Json` is `nlohmann::json`, whose objects iterate in sorted key order, so the good key has to sort before the bad one if a key-by-key update is to reach it first. "title" sorts before "wordCount", and "characters" sorts before "order", so I use those two pairs. A title together with an order would be a weaker case, because the order would be met first and the title might never be written.

I could add a few more `EXPECT_EQ` lines at each place, but each place would then check a different handful of fields, which is how the present gaps came about. All these calls share one promise, so I put it into one member of the `Scenes` fixture, `expectRefused()`. It copies the scenes, the selection, the dirty state and the pending file removals, runs the call, and compares all four afterwards. It also requires an empty change set, because a refusal that named changed records would make the session publish something that did not happen.

Comparing `state.toJson()` before and after would be shorter, but it ties the check to what that method chooses to write, and I would have to confirm that pending removals are part of it. `Scene`, `Selection`, `DirtyState` and `PendingFileRemoval` all have a defaulted `operator==`, so copies of the real objects are exact and need no such assumption. I do not compare the clock's tick count. Whether a refused call may use up a stamp is not part of the contract, and a test should not fix it by accident.

The helper takes the call as a lambda, since the copies must be made before the call runs. It returns the error code, or an empty string if the call succeeded. The update loop can therefore keep its comparison with `kInvalidArgument`. The other places ignore the returned code, because their present lines do not fix one and I do not want to guess it. The failing line will now be inside the helper, so each call passes a short description that goes into `SCOPED_TRACE`. The comparisons use `EXPECT_TRUE` with `==`, because the records probably have no printer and GoogleTest would then dump their bytes.

One detail of the loop changes. It has an `ASSERT_FALSE` today, which protects the access to `refused.error->code`. The helper does its own check before reading the error, so an accepted update is still a failure, but the loop goes on to the next object. That is no looser, and it shows all the wrongly accepted objects in one run.

For the negative count I also want a scene that has no dirty mark yet. The scene a3 has just been edited, so marking it again would not alter the set of dirty ids. The test has not edited a1, so a mark set before the count is checked appears there at once. The word counts that follow stay valid, because a refused call leaves a1 at 2 words and a3 at 7.

Selecting the unknown scene "zz" is checked today only through the active scene's id, which stays "b1". Comparing the whole `Selection` also covers the active chapter, section, view and the rest. The existing check of the id stays after it, as do the two checks after the update loop, since they state the most important results by name. All the new expectations rest on refusals that the tests already require and on the no-change promise of `Edit`, so they need no change in the editor itself.

@@ -14,7 +14,31 @@
 namespace folio::editing::testing {
 namespace {
 
-class Scenes : public EditorTest {};
+class Scenes : public EditorTest {
+protected:
+  // Runs a call that must be refused and returns its error code, empty if the call went through.
+  // A refusal promises no change at all, so the scenes, the selection, the dirty state and the
+  // pending removals are compared with what they were. `what` names the call in a failure, because
+  // the line reported is one in here.
+  template <class Operation>
+  std::string expectRefused(const std::string& what, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::vector<model::Scene> scenesBefore = state.manuscript().scenes;
+    const Selection selectionBefore = state.selection();
+    const DirtyState dirtyBefore = state.dirty();
+    const std::vector<PendingFileRemoval> removalsBefore = state.pendingFileRemovals();
+
+    const auto refused = operation();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.changes.empty());
+    // Compared with == inside EXPECT_TRUE: EXPECT_EQ would print the records as raw bytes.
+    EXPECT_TRUE(state.manuscript().scenes == scenesBefore);
+    EXPECT_TRUE(state.selection() == selectionBefore);
+    EXPECT_TRUE(state.dirty() == dirtyBefore);
+    EXPECT_TRUE(state.pendingFileRemovals() == removalsBefore);
+    return refused.error ? refused.error->code : std::string();
+  }
+};
 
 TEST_F(Scenes, InsertingAfterTheFirstOfTwoScenesShiftsTheSecondAndMarksItForRenaming) {
   ProjectData data = sampleProject();
@@ -55,7 +79,10 @@
   EXPECT_TRUE(dirtyScenes().count("u1"));
   EXPECT_FALSE(state.findScene(loose.value)->chapterId);
 
-  EXPECT_FALSE(state.addScene(std::string("Z")).ok());
+  // An unknown chapter is refused: no scene is added, and the selection and the dirty marks left
+  // by the two calls above stay as they are.
+  expectRefused("addScene to an unknown chapter",
+                [&] { return state.addScene(std::string("Z")); });
 }
 
 TEST_F(Scenes, DeletingTheFirstOfThreeRenumbersTheRestAndKeepsTheirText) {
@@ -97,7 +124,9 @@
   EXPECT_FALSE(last.value.directory); // B was never saved
   // b1 was B's only scene, so there is no other one to select.
   EXPECT_FALSE(state.selection().activeSceneId);
-  EXPECT_FALSE(state.deleteScene("b1").ok());
+  // The scene is gone by now. Deleting it again is refused and must not queue a file or touch the
+  // scenes that are left.
+  expectRefused("deleteScene of a deleted scene", [&] { return state.deleteScene("b1"); });
 }
 
 TEST_F(Scenes, ReorderScenesWithinOneChapterOnly) {
@@ -266,13 +295,14 @@
   EXPECT_EQ(dirtyScenes(), IdSet({"a1"}));
 
   // Order, chapter, id and file name are tied to neighbours or files and cannot be set by a plain
-  // update. The word count is refused for its type.
+  // update. The word count is refused for its type. The last two objects also hold a good value,
+  // under a key that sorts before the bad one, so an update applied key by key would show.
   for (const Json& bad : {Json{{"order", 5}}, Json{{"chapterId", "C"}}, Json{{"id", "q"}},
-                          Json{{"_filename", "x.md"}}, Json{{"wordCount", "many"}}}) {
-    SCOPED_TRACE(bad.dump());
-    const auto refused = state.updateScene("a1", bad);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error->code, codes::kInvalidArgument);
+                          Json{{"_filename", "x.md"}}, Json{{"wordCount", "many"}},
+                          Json{{"characters", {"y"}}, {"order", 5}},
+                          Json{{"title", "Lost"}, {"wordCount", "many"}}}) {
+    EXPECT_EQ(expectRefused(bad.dump(), [&] { return state.updateScene("a1", bad); }),
+              codes::kInvalidArgument);
   }
   // A refused update must not leave its values behind.
   EXPECT_EQ(state.findScene("a1")->order, 0);
@@ -287,7 +317,12 @@
   // and the 7 stays.
   ASSERT_TRUE(state.updateSceneContent("a3", "<p>x</p>", 7).ok());
   EXPECT_EQ(state.findScene("a3")->wordCount, 7);
-  EXPECT_FALSE(state.updateSceneContent("a3", "<p>x</p>", -1).ok());
+  // The refused text differs from the stored one, so keeping it without its count would show. a1
+  // has not been edited, so a dirty mark set before the refusal would show there.
+  expectRefused("negative count for an edited scene",
+                [&] { return state.updateSceneContent("a3", "<p>Lost</p>", -1); });
+  expectRefused("negative count for a clean scene",
+                [&] { return state.updateSceneContent("a1", "<p>Lost</p>", -1); });
   // 2 for a1, 1 for a2 and the given 7 for a3 make 10; b1 adds 3 to the total, and the remaining
   // scenes have no words.
   EXPECT_EQ(state.getChapterWordCount("A"), 10);
@@ -364,7 +399,8 @@
   ASSERT_TRUE(state.setActiveScene(std::string("b1")).ok());
   EXPECT_EQ(state.getActiveScene()->id, "b1");
   // An unknown id is refused and the previous selection stays.
-  EXPECT_FALSE(state.setActiveScene(std::string("zz")).ok());
+  expectRefused("setActiveScene with an unknown id",
+                [&] { return state.setActiveScene(std::string("zz")); });
   EXPECT_EQ(state.getActiveScene()->id, "b1");
 }
 
